Replaying the two-sided store backwards costs more processing than it should. Turning a block by 180 degrees goes over its bytes twice and copies every pixel with a size known only at run time. A block larger than the caller's buffer also gets freshly allocated, zeroed memory each time, although it is then overwritten from the file. The host waits for the back sides during this work, so it should be cheaper, above all for 1, 3 and 4 byte pixels. The bytes the host receives must stay exactly the same, including row padding and the pixel sizes that are left unturned today.

The backwards replay handles each stored block in the same way: it seeks to the record, reads it, turns it by 180 degrees and hands it to the host. The seek, the read and the delivery are needed. The turn and the memory for large blocks both do avoidable work, and that work grows with the size of the page.

`RotateBlock180` works in two passes today. The first reverses the pixels of each row, and the second exchanges the rows with `std::swap_ranges`. Almost every byte is therefore moved twice, and on a large block the second pass probably finds its first rows gone from the cache. Within the first pass, each exchange is a `memcpy`, a `memmove` and another `memcpy` with `bpp` as the length. Because `bpp` is a run-time value, the compiler probably emits real library calls for runs of one, three or four bytes, where a few loads and stores would do.

Both costs go away if each pixel moves straight to its final place. Turning a block sends pixel `i` of a row to the mirrored position in the mirrored row. When `bpr` is a multiple of `bpp`, the rows lie end to end without padding, so the turned block is simply its pixels in reverse order. One walk from both ends towards the middle does the whole job, and the rows need no separate treatment.

Padding needs more care. If `bpr` is not a multiple of `bpp`, the present code reverses only the whole pixels and then exchanges complete rows, so the leftover bytes travel with their row and stay at its end. A plain reversal of the block would move them to the front. For such blocks I go through the rows in pairs from the outside in, exchange their pixels mirrored, and swap the two tails in their original order. With an odd number of rows, the middle one is reversed within itself.

Take a block of two rows with `bpr` 7 and `bpp` 3, the first holding pixels A and B with padding byte x, the second C and D with padding byte y. The present code makes the rows B A x and D C y, then exchanges them, giving D C y followed by B A x. The new code swaps A with D and B with C directly, then swaps x with y, and ends with the same fourteen bytes.

For a block without padding, take four rows of 100 pixels at 3 bytes each. Today that is 50 pixel exchanges in each row, 200 in all, followed by two exchanges of 300-byte rows. The new code makes 400 / 2 = 200 pixel exchanges and nothing after them. The row pass disappears, and each remaining exchange has a fixed length.

To fix the length at compile time I use a small template on the pixel size, with a switch that picks the instance for 1, 3 or 4 bytes. These are the natural sizes for grey, packed RGB and RGB with a filler byte. The other accepted sizes go through a loop over `std::swap_ranges`, which is correct for any length. I prefer this to hand-written vector code, which would be faster still but tied to one instruction set and much harder to check. The switch sits outside the pixel loop, so it runs once per unpadded block or once per pair of padded rows.

The limits of the function must not move. Today a `bpp` above 16 leaves the block untouched, because the temporary holds 16 bytes. The new exchange no longer needs that temporary, but dropping the limit would start turning blocks that now reach the host as they are. I keep the limit as a named constant whose comment says what happens to larger sizes. A length shorter than one row gives zero rows, and then neither branch moves anything. Bytes after the last whole row stay where they are, as they do now.

The other cost is the memory for blocks that do not fit the caller's buffer. In `SendAutoDuplexData_Tellan`, the vector `big` is declared inside the loop, so it is built and freed for each record. Each `resize` in `replay_block` then allocates and zeroes the full block size just before `read_file` overwrites it. With a 2 MiB buffer and three blocks of 6,000,000 bytes, that makes three allocations and 18,000,000 bytes of zeroes. With the vector declared before the loop there is one allocation and 6,000,000 bytes of zeroes.

Moving the declaration is not quite enough, because `resize` also shrinks. If a block of 6,000,000 bytes is followed by one of 3,000,000 and another of 6,000,000, the vector shrinks and then zeroes 3,000,000 bytes again on the way back up. So `replay_block` should only ever grow it. This is safe because the read and its check use `info.ScanBlockSize`, never the size of the vector, and the caller gets the block through `data`. The price is that the memory for the largest block stays allocated until the replay ends, which is a short time.

I considered avoiding the zeroing altogether with a raw array from `new`. That would change the signature of `replay_block` and add ownership code to save a single fill per replay, so the vector stays. I also leave the order of the records alone, since they have to be read from last to first, and `info` is still cleared for every record.

The scan job's tests already call `RotateBlock180` directly, so the turn can be pinned down without a device. Useful cases are even and odd row counts with 1, 3 and 4 byte pixels, a size such as 2 that takes the general loop, rows with leftover bytes, a single row, trailing bytes after the last whole row, and a 17-byte pixel that must come back unchanged. Comparing each result with a plain reverse-then-exchange reference would cover both branches. A replay with large blocks of varying sizes should deliver the same bytes as before.

@@ -19,9 +19,14 @@
 // taken for a broken store.
 constexpr DWORD kMaxRecord = 768u << 20;
 
+// The largest pixel, in bytes, that is turned; a block of larger ones is left
+// as it is.
+constexpr DWORD kMaxPixel = 16;
+
 // Reads the next stored block; `data` points at its bytes, in `buffer` or, for
-// a block larger than it (interleaved colour planes), in `big`. False at the
-// end of the store or at a block that is cut short or too large.
+// a block larger than it (interleaved colour planes), in `big`, which only
+// grows: a caller keeps it from block to block. False at the end of the store
+// or at a block that is cut short or too large.
 bool replay_block(HANDLE file, DataBlockInfo& info, BYTE* buffer, DWORD size, std::vector<BYTE>& big,
                   BYTE*& data) {
   DWORD got = read_file(file, &info, sizeof info);
@@ -38,7 +43,7 @@
   }
   data = buffer;
   if (info.ScanBlockSize > size) {
-    big.resize(info.ScanBlockSize);
+    if (big.size() < info.ScanBlockSize) big.resize(info.ScanBlockSize);
     data = big.data();
   }
   got = read_file(file, data, info.ScanBlockSize);
@@ -50,6 +55,41 @@
     return false;
   }
   return true;
+}
+
+// Exchanges the `pixels` pixels of N bytes from `head` on with as many that
+// end at `tail`, the first with the last. The two runs must not overlap.
+template <size_t N>
+void swap_mirrored(BYTE* head, BYTE* tail, size_t pixels) {
+  BYTE tmp[N];
+  for (; pixels > 0; --pixels, head += N) {
+    tail -= N;
+    std::memcpy(tmp, head, N);
+    std::memcpy(head, tail, N);
+    std::memcpy(tail, tmp, N);
+  }
+}
+
+// The same for a pixel size known at run time; the usual ones get a loop of
+// their own, with copies of a fixed length.
+void swap_mirrored(BYTE* head, BYTE* tail, size_t pixels, DWORD bpp) {
+  switch (bpp) {
+    case 1:
+      swap_mirrored<1>(head, tail, pixels);
+      break;
+    case 3:
+      swap_mirrored<3>(head, tail, pixels);
+      break;
+    case 4:
+      swap_mirrored<4>(head, tail, pixels);
+      break;
+    default:
+      for (; pixels > 0; --pixels, head += bpp) {
+        tail -= bpp;
+        std::swap_ranges(head, head + bpp, tail);
+      }
+      break;
+  }
 }
 
 // A replayed block goes to the host resampled as a front block is.
@@ -74,21 +114,27 @@
 
 void RotateBlock180(BYTE* block, DWORD length, DWORD bpr, DWORD bpp) {
   if (!block || bpr == 0 || bpp == 0 || bpp > bpr) return;
-  const DWORD rows = length / bpr;
-  const DWORD pixels = bpr / bpp;
-  BYTE tmp[16];
-  if (bpp > sizeof tmp) return;
-  // Reverse the pixels of each row, then the order of the rows.
-  for (DWORD r = 0; r < rows; ++r) {
-    BYTE* row = block + uint64_t(r) * bpr;
-    for (DWORD a = 0, b = pixels - 1; a < b; ++a, --b) {
-      std::memcpy(tmp, row + a * bpp, bpp);
-      std::memmove(row + a * bpp, row + b * bpp, bpp);
-      std::memcpy(row + b * bpp, tmp, bpp);
-    }
+  if (bpp > kMaxPixel) return;
+  const size_t rows = length / bpr;
+  const size_t pixels = bpr / bpp;
+  const size_t used = pixels * bpp;
+  BYTE* top = block;
+  BYTE* bottom = block + rows * bpr;
+  if (used == bpr) {
+    // Without padding the turned block is all its pixels in reverse order.
+    swap_mirrored(top, bottom, rows * pixels / 2, bpp);
+    return;
   }
-  for (DWORD a = 0, b = rows - 1; rows > 1 && a < b; ++a, --b)
-    std::swap_ranges(block + uint64_t(a) * bpr, block + uint64_t(a) * bpr + bpr, block + uint64_t(b) * bpr);
+  // Padding goes with its row and stays at the row's end, so the rows are
+  // exchanged in pairs, from the outside in.
+  for (size_t left = rows; left > 1; left -= 2) {
+    bottom -= bpr;
+    swap_mirrored(top, bottom + used, pixels, bpp);
+    std::swap_ranges(top + used, top + bpr, bottom + used);
+    top += bpr;
+  }
+  // The middle row of an odd number is turned within itself.
+  if (rows % 2 != 0) swap_mirrored(top, top + used, pixels / 2, bpp);
 }
 
 void SendAutoDuplexData(ScanDevice* d, HANDLE& file, BYTE* buffer, DWORD size) {
@@ -108,11 +154,11 @@
   DebugPrint("SendAutoDuplexData_Tellan()<-------------");
   if (!rx.store) return;
   const size_t n = rx.storeOffsets.empty() ? 0 : rx.storeOffsets.size() - 1;
+  std::vector<BYTE> big;  // kept from block to block
   for (size_t k = n; k-- > 0;) {
     DebugPrint("i = %d \r\n", static_cast<int>(k));
     SetFilePointer(rx.store, static_cast<LONG>(rx.storeOffsets[k]), nullptr, FILE_BEGIN);
     DataBlockInfo info{};
-    std::vector<BYTE> big;
     BYTE* data = nullptr;
     if (!replay_block(rx.store, info, buffer, size, big, data)) break;
     RotateBlock180(data, info.ScanBlockSize, info.BytesPerRow, info.BytesPerColor);
